The data-designer test program misreads some command lines without complaint. A record count that is not a number, or is negative, counts as no count at all. `--records=0` gives the built-in customers instead of none. An option typed in place of the output name becomes the name of the saved file. A drive then tests a different report from the one it asked for. We want `--records=N` honoured for zero as well. An unusable count, or an output name that is empty or begins with a dash, should be refused with exit code 2. Every refusal should name what is wrong, followed by the usage line.

The command line of this program is its whole interface: a drive starts it, works the designer and reads the saved template. If an argument is misread, the drive still runs, but on a report it did not ask for. So I want each argument either to have its documented effect or to stop the program before the designer opens.

The first cause is the conversion of the count. The loop in `main` stores `arg.mid(10).toInt()` and never asks whether the conversion succeeded. `QString::toInt` answers 0 when the text is not a number or does not fit an `int`, and 0 is also the initial value of `records`. A failed conversion therefore looks exactly like an option that was never given, and `understood` stays true.

The second cause is that same double meaning of 0 inside `Run`. Both places that act on the option test `options.records > 0`. The first replaces the built-in customers, and the second makes the data text. A count of 0 or a negative count passes neither test, so the program falls back to the built-in customers. The comment at the top promises N customers for `--records=N`, and zero customers is a sensible thing to ask for, because it is how a drive would look at a report without data.

The third cause is the output name. `main` only checks that `argc` is at least 2, then takes `argv[1]` as it stands, while the loop starts at index 2. If someone forgets the file name and types only `--records=500`, that text becomes the output path and the count is never read. The designer opens on the default report, and closing it saves a file with a very odd name.

Take `out.rtm --records=1e3` as an example. Today `toInt` fails on `1e3` and gives 0, both tests in `Run` are false, and the designer shows the built-in customers with no data text. The comment says that the program prints "SAVED" once the file is written, so the drive sees an ordinary success. With the change, the program writes `data-designer: not a number of records: "--records=1e3"` to stderr, then the usage line, and returns 2 before `RegisterReceiptModules` is called.

Now take `out.rtm --records=0`. Today it behaves exactly like `out.rtm` alone. With the change, `records` holds the value 0, the first block in `Run` clears the built-in rows, and its loop from 1 to 0 adds none. The second block still makes the data text, just as it does for any other count. A count of 2 gives "Customer 1" and "Customer 2" both before and after.

To separate "not given" from "zero", I make `records` a `std::optional<int>`. A sentinel such as -1 would also work, but then a negative number typed by the user could collide with it, and each test in `Run` would have to know the convention. A second flag beside the count could fall out of step with it. With the optional, the tests in `Run` become plain `if (options.records)`. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the only new include.

The conversion goes into a small `ParseRecords`, which answers no value unless `toInt` reports success and the number is at least 0. That covers an empty count, trailing letters, a number too large for `int` and a negative one. I set no upper limit, since the option exists for long print jobs and the right maximum depends on the machine.

The rest of the reading moves out of `main` into `ReadCommandLine`, which returns the text of the first problem it meets, or nothing. The `understood` flag could only say that something was wrong, so the usage line appeared with no hint of which argument caused it. With several kinds of refusal, that hint matters to whoever reads a failed drive's output. The usage line itself and the exit code 2 stay as they are, and the reason goes on a line before it, so a missing output name and an unknown argument now get a reason too.

For the output name I refuse an empty text and anything that starts with a dash. Checking only for the two known options would let a misspelt one, or a hopeful `-h`, through as a file name. A file whose name really begins with a dash can still be written as `./-name.rtm`. I do not make the order of arguments free, because the usage line puts the output first and no other order is promised.

The reading has to stay after the `QApplication` is constructed. Qt removes the arguments it handles itself, such as `-platform offscreen`, from `argc` and `argv`, and reading earlier would reject them as unknown. I also leave a repeated option alone: a later valid `--records=` still replaces an earlier one, as it does now. The difference is that an invalid one ends the reading wherever it stands.

The checks worth having are mostly on the command line, and they need no user in the designer. `--records=`, `--records=abc`, `--records=-1`, a lone `--records=5` and an empty output name should each return 2, name the argument and create no file. For `--records=0`, a drive should confirm that the saved template contains `dbtName`, and that the designer opens on the empty pipeline. `TppTestPipeline` is documented as handling empty data, so I expect that to work, but how the preview presents a report without records still has to be checked. The comment at the top also needs to state the zero case and the refusals, since it is the program's only description.

@@ -5,10 +5,13 @@
 // The report has a header band 40 pixels high, a detail band 150 high and a footer band 40
 // high, no components, and its pipeline "Customers" has the fields Name, City and Amount.
 // Prints "SAVED" once the file is written.
-// For a long print job: --records=N gives N customers named "Customer 1" to "Customer N", a
-// data text of Name on the detail band saved to text files, and printing to a file allowed;
-// --no-print-cancel makes the report allow no cancelling of its jobs (set as the cancel
-// dialog is made).
+// For a long print job: --records=N gives N customers named "Customer 1" to "Customer N"
+// (none at all for N = 0), a data text of Name on the detail band saved to text files, and
+// printing to a file allowed; --no-print-cancel makes the report allow no cancelling of its
+// jobs (set as the cancel dialog is made).
+// A command line it cannot use is refused before the designer opens: an output name that is
+// missing, empty or starts with "-", an N that is no whole number from 0 on, an unknown
+// argument. The reason and the usage go to stderr, and the exit code is 2.
 
 #include "app/appmodules.h"
 #include "designer/core/designer.h"
@@ -27,6 +30,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,9 +39,42 @@
 
 struct TOptions {
     QString output;
-    int records = 0;
+    // The N of --records=N, which may be 0; no value when the option was not given.
+    std::optional<int> records;
     bool noPrintCancel = false;
 };
+
+// The N of --records=N; no value unless text is a whole number from 0 on.
+std::optional<int> ParseRecords(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return count;
+}
+
+// Reads the command line into options. Answers the first thing wrong with it, no value when
+// all of it was understood.
+std::optional<QString> ReadCommandLine(int argc, char** argv, TOptions& options) {
+    if (argc < 2) return QStringLiteral("no output file given");
+    options.output = QString::fromLocal8Bit(argv[1]);
+    // An option typed in the output's place must not become the name of the file.
+    if (options.output.isEmpty() || options.output.startsWith(QLatin1Char('-')))
+        return QStringLiteral("not an output file: \"%1\"").arg(options.output);
+    const QString recordsOption = QStringLiteral("--records=");
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(recordsOption)) {
+            options.records = ParseRecords(arg.mid(recordsOption.size()));
+            if (!options.records)
+                return QStringLiteral("not a number of records: \"%1\"").arg(arg);
+        } else if (arg == QLatin1String("--no-print-cancel")) {
+            options.noPrintCancel = true;
+        } else {
+            return QStringLiteral("unknown argument: \"%1\"").arg(arg);
+        }
+    }
+    return std::nullopt;
+}
 
 int Run(const TOptions& options) {
     TOwned<TComponent> form(NewObject<TComponent>(nullptr));
@@ -54,9 +91,9 @@
           std::tuple{"Calm", "Lyon", "300"}})
         records.push_back({Variant(QString::fromLatin1(name)), Variant(QString::fromLatin1(city)),
                            Variant(QString::fromLatin1(amount))});
-    if (options.records > 0) {
+    if (options.records) {
         records.clear();
-        for (int i = 1; i <= options.records; ++i)
+        for (int i = 1; i <= *options.records; ++i)
             records.push_back({Variant(QStringLiteral("Customer %1").arg(i)),
                                Variant(QStringLiteral("Oslo")), Variant(QStringLiteral("1"))});
     }
@@ -69,7 +106,7 @@
     const int heights[] = {40, 150, 40};
     for (int i = 0; i < report->BandCount() && i < 3; ++i)
         report->Bands(i)->SetspHeight(heights[i]);
-    if (options.records > 0) {
+    if (options.records) {
         auto* name = NewObject<TppDBText>(form.get());
         name->SetName(QStringLiteral("dbtName"));
         name->SetBand(report->DetailBand());
@@ -109,21 +146,11 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     TOptions options;
-    bool understood = argc >= 2;
-    for (int i = 2; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--records=")))
-            options.records = arg.mid(10).toInt();
-        else if (arg == QLatin1String("--no-print-cancel"))
-            options.noPrintCancel = true;
-        else
-            understood = false;
-    }
-    if (!understood) {
+    if (const std::optional<QString> problem = ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "data-designer: %s\n", qPrintable(*problem));
         std::fprintf(stderr, "usage: data-designer OUTPUT.rtm [--records=N] [--no-print-cancel]\n");
         return 2;
     }
-    options.output = QString::fromLocal8Bit(argv[1]);
     RegisterReceiptModules();
     int code = 1;
     try {
